The report test for a damaged event log puts every kind of garbled line into one file. When it fails, the figures don't say which kind was wrongly counted. The line cut off in mid-word is also tried only as the very end of the log, never with a good line after it.

Each kind of damage should be tried alone, and all of them together as today, with the failing kind named in the test output. Please also cover a cut-off line in the middle and an undamaged log as the baseline, and check that the statistics count no refusals.

The present test writes one event log and reads it by two routes, the `report` command and `engine.stats`. Two lines in that log are good, an opening with the reason "lunch" and a closing after 20 minutes. Between them stand plain text, an entry of the unknown kind `accessOpenedd`, a closing with 1.5 minutes, an entry whose time is the string "soon", and blank lines. The file ends in an entry cut off at `accessOp`. The expected figures are those of the two good lines alone.

The weakness is in what a failure says. Suppose the reader of the log becomes too lenient and counts one of the garbled openings. `stats.accesses` is then 2 where 1 is expected, but both the entry with `accessOpenedd` and the entry with the time "soon" can cause that. Whoever looks at the failure has to take the log apart by hand to find out which one it is.

The lumped log also tries the cut-off entry in one position only. It is the last thing in the file, with no newline after it, so nothing shows that a good line behind a cut-off one still counts. A log can probably get into that state when writing is interrupted and later goes on with a new line. The same half entry with a newline after it, placed before the good closing, covers that case.

I turn the test into a value-parameterized one. Each parameter is a `Damage` with a name, the text that stands between the two good lines, and the text after the last of them. The body writes opening, `between`, closing and `end`, and then makes the same checks as before. The two good lines are in every case, so a single set of expected figures serves all of them, and I don't need a separate expectation per kind of damage.

A plain loop with `SCOPED_TRACE` in the existing test would be shorter, and it would name the failing kind too. However, every round would then write over the same log below the same simulation root, so I would have to be sure that nothing carries over from one round to the next. With `TEST_P`, `SimRoot::SetUp` runs for each case and the `box` member is new each time. Each case also gets its own name in the test list and can be run alone.

The damaged lines become named string constants, because the single cases and the combined one both need them. The combined case, `AllTogether`, joins the same constants in the same order as today and puts the cut-off entry at the end, so the file it writes has the same content as the present one. Keeping it matters, since damage of several kinds side by side is a different input from each kind alone. The comment about the time 1773050000 moves to these constants. It is about 09:53 on the day of the test, so those entries fall within both the 7 days and the 90 days and are dropped for their form.

Take `FractionalMinutes` as an example. Its log holds the opening, the closing with 1.5 minutes, and the good closing after 20 minutes. The report has to say "opened 1 time, 20 min in 7 days", and the statistics have to give 1 access and 20 minutes. If a reader rounded 1.5 up to 2 and counted the entry, the minutes would come to 22. Under the present lines that shows as a failure of the one big test, while under the new lines it fails in the case called `FractionalMinutes`, and also in `AllTogether`.

For the other example, `CutOffInTheMiddle` writes the opening, then the entry broken off at `accessOp` with a newline, then the closing. If the reader stopped at the broken entry, the 20 minutes would be missing and the minutes check would fail. In the present log the closing comes before the broken entry, so the same fault could stay hidden there. `CutOffAtTheEnd` keeps the position that is tested now.

I also add an `Undamaged` case, where both texts are empty. It shows that the expected figures are what the two good lines give without any damage. If it fails along with all the others, the fault is in the counting or in the expectation and not in how garbled lines are skipped. That is the first thing I would want to know when the whole group goes red.

The report line already has to say "0 refused", but the statistics are checked only for accesses and minutes. `Snapshot::Stats` has a `refusals` count as well, and neither good line is a refusal, so 0 is the right value by that route too. I add that check next to the other two, which brings the two routes to the same three figures.

Some smaller points follow from the parameters. Googletest prints an unknown struct as raw bytes, which don't show at a glance which case it is, so `Damage` gets a `PrintTo` that writes its name, and `<ostream>` is included for it. The name generator returns the same name, and the names contain letters only because googletest restricts what a case name may hold. The garbled-line test now belongs to the suite `DamagedEventLog`, so a filter that names it under `ReportFiles` has to change. The test of the reports folder that cannot be written stays a `TEST_F` on `ReportFiles`.

@@ -2,6 +2,7 @@
 // cannot be written.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,45 @@
 
 using ReportFiles = SimRoot;
 
+// One way the event log can be damaged, around the two good lines every case has.
+struct Damage {
+    std::string name;     // names the case in the test's output; letters only
+    std::string between;  // stands between the good lines
+    std::string end;      // stands after the last good line
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+class DamagedEventLog : public SimRoot, public ::testing::WithParamInterface<Damage> {};
+
 // Paths as the daemon knows them; at() turns them into places below the test's root.
 const std::string kEvents = "/Library/quindle/events.jsonl";
 const std::string kLog = "/Library/quindle/quindle.log";
+
+// The damaged lines. The time 1773050000 is about 09:53 on the day of the test, so the entries
+// that carry it are dropped for their form and not for their age.
+const std::string kPlainText = "not json at all\n";
+const std::string kUnknownKind = "{\"time\":1773050000,\"kind\":\"accessOpenedd\",\"set\":\"News\"}\n";
+const std::string kFractionalMinutes =
+    "{\"time\":1773050000,\"kind\":\"accessClosed\",\"set\":\"News\",\"minutes\":1.5}\n";
+const std::string kTimeAsString = "{\"time\":\"soon\",\"kind\":\"accessOpened\",\"set\":\"News\"}\n";
+const std::string kBlankLines = "\n\n";
+// Cut off in mid-word, without the newline.
+const std::string kCutOff = "{\"time\":1773050000,\"kind\":\"accessOp";
+
+const Damage kDamages[] = {
+    {"Undamaged", "", ""},
+    {"PlainText", kPlainText, ""},
+    {"UnknownKind", kUnknownKind, ""},
+    {"FractionalMinutes", kFractionalMinutes, ""},
+    {"TimeAsString", kTimeAsString, ""},
+    {"BlankLines", kBlankLines, ""},
+    {"CutOffInTheMiddle", kCutOff + "\n", ""},
+    {"CutOffAtTheEnd", "", kCutOff},
+    {"AllTogether", kPlainText + kUnknownKind + kFractionalMinutes + kTimeAsString + kBlankLines, kCutOff},
+};
 
 // One set called "News", the name carried by the events below, so that they are counted for it.
 Settings withNews() {
@@ -28,7 +65,7 @@
     return settings;
 }
 
-TEST_F(ReportFiles, GarbledLinesOfTheEventLogAreSkippedByTheReportAndTheStatistics) {
+TEST_P(DamagedEventLog, GarbledLinesAreSkippedByTheReportAndTheStatistics) {
     const Calendar london("Europe/London");
     const Date now = london.date(2026, 3, 9, 12, 0);
     const auto line = [&](Event::Kind kind, std::optional<int64_t> minutes, std::optional<std::string> note) {
@@ -36,19 +73,11 @@
         // the 90 of the statistics.
         return Event{now - 3600, kind, "News", minutes, std::move(note)}.line() + "\n";
     };
-    // Only the first and the last complete line are good: one opening with a reason, one closing
-    // after 20 minutes. Between them stand plain text, an unknown kind, minutes with a fraction, a
-    // time that is a string, and blank lines; the end is a line cut off in mid-word. The time
-    // 1773050000 is about 09:53 on the same day, so those entries are dropped for their form and
-    // not for their age.
+    // The two good lines: one opening with a reason, one closing after 20 minutes. They stand in
+    // every case, so the figures below are the same whatever the damage.
     put(kEvents,
-        line(Event::Kind::accessOpened, std::nullopt, "lunch") +
-            "not json at all\n"
-            "{\"time\":1773050000,\"kind\":\"accessOpenedd\",\"set\":\"News\"}\n"
-            "{\"time\":1773050000,\"kind\":\"accessClosed\",\"set\":\"News\",\"minutes\":1.5}\n"
-            "{\"time\":\"soon\",\"kind\":\"accessOpened\",\"set\":\"News\"}\n"
-            "\n\n" +
-            line(Event::Kind::accessClosed, 20, std::nullopt) + "{\"time\":1773050000,\"kind\":\"accessOp",
+        line(Event::Kind::accessOpened, std::nullopt, "lunch") + GetParam().between +
+            line(Event::Kind::accessClosed, 20, std::nullopt) + GetParam().end,
         0600);
 
     RealSystem system;
@@ -63,7 +92,12 @@
     const Snapshot::Stats stats = engine.stats(now, 90);
     EXPECT_EQ(stats.accesses, 1);
     EXPECT_EQ(stats.accessMinutes, 20);
+    EXPECT_EQ(stats.refusals, 0);
 }
+
+// Each kind of damage alone, so that a failure names it, and all of them in one log.
+INSTANTIATE_TEST_SUITE_P(AloneAndTogether, DamagedEventLog, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST_F(ReportFiles, AReportsFolderThatCannotBeWrittenIsLoggedAndTheNextWeekTriesAgain) {
     const Calendar london("Europe/London");
